When tavlex-lookup needs a full-text index it cannot write to the cache folder, for example because the disk is full, it says nothing. The index is then built again in every run that needs it, and the user never learns why the tool stays slow. A dictionary that cannot be read for indexing gets no message either.

Both problems should be explained on standard error, once per run for each dictionary, even when standard error is not a terminal. The progress line should also stop saying "indexing" while a dictionary is only queued or its existing index is being checked. Printed results must not change.

PrintModeLookups creates one TextIndexes on the user's cache folder and passes it to SearchSet with IndexWait::kWait for each word. The only thing it does with an index status is draw it: the callback passes status.done and status.total to progress.Show under the label "indexing " plus the file name. Once SearchSet returns, progress.Finish() clears the line and the loop goes straight on to the hits. Nothing looks at how the indexing ended.

TextIndexes does know how it ended. Its Status has a saveError, which is set when an index is ready but its file could not be written, and a state kFailed for a dictionary that could not be read. In the first case the search still works from memory, so the hits are right and the run looks healthy. But the object lives only as long as this call, so the work is lost and the next run that needs the index builds it again. A silent failure that repeats its cost is worth a sentence to the user.

I considered picking this up in the progress callback, since it already receives a Status. That is fragile: the callback is invoked "now and then" during the wait, and nothing promises a last call with the final state. Asking StatusOf for each dictionary after SearchSet returns gives the settled answer. A listener on TextIndexes would be worse, because it runs on a worker thread and would write to std::cerr while the progress line is being drawn. The check therefore belongs right after progress.Finish(), on the calling thread, when the line is clean and before any hit of that word is printed.

Going over the whole set is safe. A dictionary whose index was never asked for has state kNone, and one whose index was loaded or saved normally is kReady with an empty saveError; neither produces a message. So a mode that works from the sorted headwords stays quiet, and so do dictionaries that take no part in the search. I go through the set rather than through the returned hits because I do not want the message to depend on what SearchSet returns for a dictionary it could not index.

The check runs once per word, and a ready index keeps its saveError for the rest of the run, so without a memory the same line would appear for every word. I keep a set of the messages already printed beside the progress line, outside the word loop. Using the whole text as the key, rather than the dictionary's path, has a small advantage: Prepare queues a failed dictionary again, so if a later attempt succeeds but cannot be saved, that different problem is still reported. The messages use the full path, because two dictionaries in different folders can share a file name and would otherwise be indistinguishable.

Take two words in full-text mode, a dictionary at /dics/main.dic, a cache folder /home/u/.cache/tavlex and a full disk. Today standard error shows at most the progress bar, which is then cleared, and the user sees only the hits. With the new lines, the first word also gives "tavlex-lookup: cannot save the index of /dics/main.dic in /home/u/.cache/tavlex: No space left on device; the next run that needs it has to build it again", where the text after the folder comes from the error code and may differ by platform. The second word produces the same text, the set refuses it, and nothing more is printed.

The progress label has a related flaw. Under kWait the status can be kQueued or kLoading as well as kBuilding, yet each is shown as "indexing main.dic". With an index file already in place, that suggests a rebuild when the file is only being checked. The label now follows the state: "waiting to index main.dic", "checking the index of main.dic", and the present "indexing main.dic" for everything else. The done and total values go to Show exactly as before.

The messages go to std::cerr directly rather than through ProgressLine, which draws nothing when standard error is not a terminal. Someone running the tool from a script needs the explanation just as much. Standard output, including the JSON form, and the returned bool are untouched, since neither problem changes what was found. One point still has to be checked: with an empty cache folder the indexes are kept in memory only, and I expect saveError to stay empty there, so that no message names an empty folder.

A test should put an unusable cache folder in place with SetDesktopFoldersForTesting, for instance a path whose parent is a regular file, look up two words in full-text mode and capture std::cerr. It should expect the save message exactly once and the same hits as with a good folder. A second case with a writable folder should expect no message, and an exact-mode lookup of a word without wildcards on the unusable folder should expect none either, because it never asks for an index.

@@ -2,12 +2,14 @@
  * Looks each word up with the mode's search across every dictionary in the set and prints each
  * hit. For each word a SearchRequest is built from the mode, the word as SearchWord turns it into
  * search text, the chosen fields and kana folding. SearchSet waits for any index it needs and
- * reports indexing progress on the standard error. The hits are printed dictionary by dictionary
+ * reports indexing progress on the standard error; an index that could not be saved or built is
+ * reported there too, once in a run. The hits are printed dictionary by dictionary
  * in the order SearchSet returns them. Each printed entry also goes to NotePrinted with first.
  */
 #include "tools/lookup/mode_lookup.h"
 
 #include <iostream>
+#include <set>
 
 #include "base/desktop_folders.h"
 #include "base/utf8.h"
@@ -22,6 +24,46 @@
 // Only the last part of the path, so "/dics/main.dic" shows as "main.dic" in the progress line.
 std::string FileName(const Dictionary& dictionary) {
   return std::filesystem::path(dictionary.path()).filename().string();
+}
+
+// What the progress line says of a dictionary whose index is awaited: only a build is called
+// indexing, not the wait for a worker or the check of an index file that is already there.
+std::string ProgressLabel(const Dictionary& dictionary, TextIndexes::State state) {
+  switch (state) {
+    case TextIndexes::State::kQueued:
+      return "waiting to index " + FileName(dictionary);
+    case TextIndexes::State::kLoading:
+      return "checking the index of " + FileName(dictionary);
+    default:
+      return "indexing " + FileName(dictionary);
+  }
+}
+
+// What went wrong with the dictionary's index; none when it is sound or was never asked for. The
+// full path is given, since dictionaries in different folders may share a file name.
+std::optional<std::string> IndexTrouble(const Dictionary& dictionary, const TextIndexes& indexes) {
+  const TextIndexes::Status status = indexes.StatusOf(dictionary);
+  const std::string path = Utf16ToUtf8(dictionary.path());
+  if (status.state == TextIndexes::State::kFailed) {
+    return "cannot index " + path + ": the dictionary could not be read";
+  }
+  if (status.state == TextIndexes::State::kReady && status.saveError) {
+    return "cannot save the index of " + path + " in " + indexes.folder().string() + ": " +
+           status.saveError.message() + "; the next run that needs it has to build it again";
+  }
+  return std::nullopt;
+}
+
+// Prints the trouble of every dictionary in the set on the standard error, terminal or not. told
+// holds the messages printed so far in the run, so that none comes again with the next word.
+void ReportIndexTrouble(const DictionarySet& set, const TextIndexes& indexes,
+                        std::set<std::string>& told) {
+  for (size_t i = 0; i < set.count(); ++i) {
+    const std::optional<std::string> trouble = IndexTrouble(set.at(i), indexes);
+    if (trouble && told.insert(*trouble).second) {
+      std::cerr << "tavlex-lookup: " << *trouble << '\n';
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
   // One set of indexes in the user's cache folder, shared by every word of the run.
   TextIndexes indexes(UserDesktopFolders().cache);
   cli::ProgressLine progress(std::cerr, cli::StandardErrorIsTerminal());
+  std::set<std::string> toldTroubles;
   bool printed = false;
   for (const std::string& word : options.words) {
     const std::u16string query = Utf8ToUtf16(word);
@@ -63,10 +106,11 @@
     const auto found =
         SearchSet(set, indexes, request, IndexWait::kWait, false,
                   [&](const Dictionary& dictionary, const TextIndexes::Status& status) {
-                    progress.Show("indexing " + FileName(dictionary), status.done, status.total);
+                    progress.Show(ProgressLabel(dictionary, status.state), status.done, status.total);
                   });
-    // Closes the progress line for this word before any of its hits is printed.
+    // Closes the progress line for this word before any message or any of its hits is printed.
     progress.Finish();
+    ReportIndexTrouble(set, indexes, toldTroubles);
     for (const DictionaryHits& hits : found) {
       for (const SearchHit& hit : hits.results.hits) {
         if (options.json) {
